In a UTF-8 locale, a long wide string that is not all ASCII makes the trace line claim far more memory than its bytes need. One accented letter followed by a hundred thousand ASCII characters asks for about four times the text's size. The room claimed should stay close to what such mostly ASCII text takes, with the bytes written unchanged, because running out of memory aborts the program.

_AppendUtf8 sizes its output before it looks at any unit. It asks TraceTextReserve for cch * POSIX_CB_UTF8_MAX bytes, which is four bytes for every unit it is given, and it asks for the rest on the same terms after a unit that PosixUtf8FromUnit cannot write. That is safe, but it treats a worst case for single units as the expected size of the whole string. Names are mostly ASCII even when they hold an accented letter, so most of that room is never used. A TRACE_TEXT keeps its room until it is freed, so one long string can leave a large buffer behind, and a failed allocation aborts the process.

Take 100,000 units appended to an empty text: U+00E9 first, then ASCII. The result is 100,001 bytes, yet the present code asks for 400,000. If I encode in blocks of 1024 units and ask each time for one byte per remaining unit plus three more for each unit of the block, the first request is 100,000 + 3,072 = 103,072 bytes. Later blocks need a total capacity of at most 103,073, because the accented letter took one extra byte. A string of 1024 units or fewer still starts with a request for four bytes per unit, exactly as now.

I considered measuring the exact length in a first pass. That would read every unit twice and repeat the classification that PosixUtf8FromUnit already does, including its zero result. Reserving only the block's own worst case would be simpler still, but then plain ASCII after the first block would keep asking for more room. Counting one byte for each remaining unit avoids most of that. Text made of three-byte characters will now grow in several steps instead of one. That is fine if TraceTextGrow enlarges geometrically, as it probably does, but this still has to be checked.

The block size must not affect the output. The remaining count is never smaller than the block, so the request always covers four bytes for every unit in the block. pText->cch has to be brought up to date before each new request, since TraceTextReserve measures from it and may move the buffer. A NUL must end both the block and the whole string. A unit for which PosixUtf8FromUnit returns 0 ends its block early, goes through PosixBytesFromWide alone as it does today, and encoding resumes at the next unit with a fresh request. Every round therefore advances by at least one unit.

A test should append a string longer than 1024 units with multibyte characters on both sides of that boundary and compare the bytes with PosixBytesFromWide's. It should repeat this with a lone 0xD800 as the last unit of a block and as the first unit of the next, and with a NUL in each of those places. A separate check can append the 100,000-unit string to an empty text and require cchCap to stay well below 400,000, once the growth policy of TraceTextGrow is confirmed.

@@ -26,6 +26,9 @@
 #include "trace/trace-internal.h"
 
 namespace {
+
+// The units encoded as UTF-8 between two requests for room in the line.
+constexpr size_t TRACE_CCH_UTF8_BLOCK = 1024;
 
 // The codeset is looked at per string that is not all ASCII: a program (or a
 // test) may switch its locale at any time, and nl_langinfo is a lookup, not a
@@ -78,20 +81,29 @@
     return ich;
 }
 
+// Block by block, each with room for the most bytes its units can take and
+// one byte for every unit after it: names are mostly ASCII, and the most for
+// all of a long one would be some four times what it needs.
 void _AppendUtf8(TRACE_TEXT* pText, const wchar_t* pwsz, size_t cch) {
-    char* pOut = TraceTextReserve(pText, cch * POSIX_CB_UTF8_MAX);
-    for (size_t ich = 0; ich < cch && pwsz[ich] != L'\0'; ++ich) {
-        size_t cb = PosixUtf8FromUnit(pwsz[ich], pOut);
-        if (cb != 0) {
+    size_t ich = 0;
+    while (ich < cch && pwsz[ich] != L'\0') {
+        const size_t cchLeft = cch - ich;
+        const size_t cchBlock = cchLeft < TRACE_CCH_UTF8_BLOCK ? cchLeft : TRACE_CCH_UTF8_BLOCK;
+        const size_t ichEnd = ich + cchBlock;
+        char* pOut = TraceTextReserve(pText, cchLeft + cchBlock * (POSIX_CB_UTF8_MAX - 1));
+        size_t cb = 1;
+        for (; ich < ichEnd && pwsz[ich] != L'\0'; ++ich) {
+            cb = PosixUtf8FromUnit(pwsz[ich], pOut);
+            if (cb == 0) break;
             pOut += cb;
-            continue;
         }
         pText->cch = static_cast<size_t>(pOut - pText->pch);
+        if (cb != 0) continue;
+        // The unit at ich is no character: the whole conversion writes it.
         std::string strUnit = PosixBytesFromWide(pwsz + ich, 1);
         TraceTextAppendNarrow(pText, strUnit.data(), strUnit.size());
-        pOut = TraceTextReserve(pText, (cch - ich) * POSIX_CB_UTF8_MAX);
+        ++ich;
     }
-    pText->cch = static_cast<size_t>(pOut - pText->pch);
 }
 
 }  // namespace
